The request bodies for GA should hold only usable values and names. Today null, array and object properties, and numbers that are not finite, go into event parameters and user properties, and a property or event with an empty name is sent too. An empty install id becomes the client id, so events of different people can share one body, and an empty user id or exception type is sent as it stands. Leave such properties and events out. Treat an empty install id, user id or exception type as missing, also when deciding which events may share a body.

The GA side of this code trusts the event it gets. An event's props is free-form JSON, and events probably also come back from the stored queue without any check on the kind of each property. The code that builds the GA body tests whether a key is present, but not whether its value is something GA can use. The same is true of identity: a string is accepted as an install id even when it is empty.

The first weak spot is ga_event. For an ordinary event, the loop over props copies it.value() into params for every key that does not start with a dollar sign and is not install_id. Afterwards one loop runs json_to_param over all of params with a limit of 100. That function probably only converts booleans and cuts strings, and hands every other kind back as it is. A null, an array or an object therefore reaches the body, and a long string inside an array escapes the limit of 100.

The exception branch has the same gap. It copies source, handled, command and error_code whenever props contains them, whatever their kind. In ga_payload, locale and signed_in are wrapped as user properties on the same terms, so a null locale becomes an object whose value is null. A GA parameter or user property is meant to be a plain text or number, so such entries are useless at best and may cost the whole event at worst.

Non-finite numbers belong to the same group, although they look like numbers in memory. The program's compact JSON writer turns a non-finite number into null, so a NaN that passes a kind check still arrives as null. I therefore have to test floating-point values with std::isfinite, which needs the cmath header. Integers cannot be affected, so the test applies only to is_number_float values.

Names have a smaller hole. The skip condition reads (!key.empty() && key[0] == '$') || key == "install_id". The emptiness test is there only to make key[0] safe, and its effect is that an empty key is not skipped and becomes a parameter without a name. In the same way, ga_event returns std::nullopt only for $identify, so an event whose name is empty is sent. Neither can be reported on, so both should be left out.

Identity is the more harmful part. ga_client_id returns install_id as soon as it is a string. Take two events with install_id "" and the distinct ids "u-7" and "u-9". Under the present lines both get the client id "", and if their user ids match, same_ga_identity returns true. The worker groups queued events for as long as same_ga_identity holds against the front one, so both go out in one body under an empty client id. With the new lines the client ids are "u-7" and "u-9", and the two events are kept apart.

The user id has the opposite problem. user_id is an optional string, and ga_payload writes it whenever it is set, so an empty string ends up in the body as user_id "". same_ga_identity compares the optionals directly, so an empty user id and an absent one count as different, although neither names anybody. I want one function, ga_user_id, that maps an empty string to std::nullopt, and I use it in both places. If only the payload changed, the grouping would still split a batch for no reason.

For the values I considered tightening json_to_param itself. It is declared in the header and returns a Json, so it has no way to say that there is nothing to send; returning null would be the very value I want to avoid. Changing its result would also alter what other callers get. A local function, ga_value, fits better: it returns std::optional<Json>, rejects what cannot be sent and leaves the conversion to json_to_param. ga_property adds the lookup by key, including the test that props is an object.

Another option is to turn arrays and objects into text and cut that to the limit. I decide against it. A JSON text cut at 100 characters is of little use in a report, and it would send nested content in a form nobody chose. Leaving the property out is predictable, and the rest of the event still counts. For the same reason I do not drop a whole event because one of its properties is unusable.

Since ga_value already converts, the loop that runs json_to_param over params afterwards has no work left. The only other entry at that point is error_type, which truncate_chars has already cut to 100. So the loop can go, and each value is checked and converted at the place where it is copied. Keys are still inserted in the same order, and usable strings, booleans and finite numbers go through the same conversion with the same limits, 100 for parameters and 36 for user properties.

An ordinary event shows the effect. Let props be {"": 1, "frames": null, "tags": ["a", "b"], "codec": "h264", "fast": true}. Today params receives all five entries: the nameless 1, the null, the array, "h264" and "true". With the new lines params holds codec "h264" and fast "true", followed by session_id and engagement_time_msec 100 as before.

The exception type needs its own decision. Today error_type starts as "Error" and is replaced by any string found under type in the first entry of $exception_list, even an empty one. An entry with type "" therefore gives error_type "", although a fallback is right there. I treat empty as missing, so the result is "Error". This is the same rule as for the install id, so both use one small lookup, non_empty_text, which also covers a container that is no object and a value that is no string.

I do not extend the rule to empty strings in ordinary properties. An empty text is a valid value there and may carry meaning, while an empty identifier identifies nobody. The system facts in ga_payload are strings already and are cut to 36 in their own loop, so they need no kind check. Skipping an event without a name can leave the events list empty, but a batch of nothing but $identify events already does that, so the worker probably copes with it.

Tests should pin down the two examples above: which keys remain in params, and that two events with empty install ids but different distinct ids are not the same identity. They should also check that an empty and an absent user id are the same identity and that the payload then has no user_id. Further cases are a NaN property, a null locale, an event without a name giving std::nullopt, and an empty exception type giving "Error". One test with only plain values should confirm that the usual body stays as it is.

@@ -3,11 +3,13 @@
  * becomes an item with its own identity, uuid and system facts. For GA4 the client id, user id and
  * user properties come from the first event and hold for the whole body, so same_ga_identity tells
  * which events may share one. Values are copied out of the events, so both bodies can be built
- * from the same batch.
+ * from the same batch. GA gets only named, plain values; a property that does not fit is left out of
+ * its body alone.
  */
 #include "telemetry/sinks.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "base/http_client.h"
@@ -24,14 +26,46 @@
             {"build", s.build}};
 }
 
+// The value in the form GA takes for a parameter or user property, or nothing. Null, arrays and
+// objects have no such form: json_to_param would hand them on as they are, with any text inside
+// them uncut. A number that is not finite would be written as null.
+std::optional<Json> ga_value(const Json& value, std::size_t limit) {
+    bool plain = value.is_string() || value.is_boolean() || value.is_number();
+    if (!plain) return std::nullopt;
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::nullopt;
+    return json_to_param(value, limit);
+}
+
+// The property of that key as ga_value gives it; nothing when it is missing or props is no object.
+std::optional<Json> ga_property(const Json& props, const char* key, std::size_t limit) {
+    if (!props.is_object()) return std::nullopt;
+    auto it = props.find(key);
+    if (it == props.end()) return std::nullopt;
+    return ga_value(*it, limit);
+}
+
+// The string under that key; nothing when it is missing, empty or of another kind, so the caller's
+// fallback applies to all three.
+std::optional<std::string> non_empty_text(const Json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    std::string text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // Prefers the install id, which build_event puts in the properties, because distinct_id changes to
-// the user id at sign-in. The client id thus stays the same before and after.
+// the user id at sign-in. The client id thus stays the same before and after. An empty install id
+// counts as missing, or events of different people would share the empty client id.
 std::string ga_client_id(const Event& e) {
-    if (e.props.is_object()) {
-        auto it = e.props.find("install_id");
-        if (it != e.props.end() && it->is_string()) return it->get<std::string>();
-    }
-    return e.distinct_id;
+    return non_empty_text(e.props, "install_id").value_or(e.distinct_id);
+}
+
+// An empty user id names nobody and counts as absent, in the body and when events are grouped.
+std::optional<std::string> ga_user_id(const Event& e) {
+    if (e.user_id && e.user_id->empty()) return std::nullopt;
+    return e.user_id;
 }
 
 // Saturates instead of overflowing for absurd stored times.
@@ -135,8 +169,9 @@
 }
 
 std::optional<Json> ga_event(const Event& event) {
-    // Skipped for GA, so a batch of nothing but these gives an empty event list.
-    if (event.name == "$identify") return std::nullopt;
+    // Skipped for GA, and so is an event without a name. A batch of nothing but these gives an
+    // empty event list.
+    if (event.name.empty() || event.name == "$identify") return std::nullopt;
     std::string name;
     Json params = Json::object();
     const Json& props = event.props;
@@ -147,26 +182,25 @@
         std::string type = "Error";
         if (props.is_object()) {
             auto list = props.find("$exception_list");
-            if (list != props.end() && list->is_array() && !list->empty() && (*list)[0].is_object()) {
-                auto t = (*list)[0].find("type");
-                if (t != (*list)[0].end() && t->is_string()) type = t->get<std::string>();
-            }
+            // An empty type counts as missing and keeps the default.
+            if (list != props.end() && list->is_array() && !list->empty())
+                type = non_empty_text((*list)[0], "type").value_or(type);
         }
         params["error_type"] = truncate_chars(type, 100);
-        if (props.is_object())
-            for (const char* key : {"source", "handled", "command", "error_code"})
-                if (props.contains(key)) params[key] = props.at(key);
+        for (const char* key : {"source", "handled", "command", "error_code"})
+            if (auto value = ga_property(props, key, 100)) params[key] = std::move(*value);
     } else {
         name = event.name;
         if (props.is_object())
             for (auto it = props.begin(); it != props.end(); ++it) {
                 const std::string& key = it.key();
-                // The install id is left out because it already travels as client_id.
-                if ((!key.empty() && key[0] == '$') || key == "install_id") continue;
-                params[key] = it.value();
+                // The install id is left out because it already travels as client_id. An empty key
+                // would make a parameter without a name.
+                if (key.empty() || key[0] == '$' || key == "install_id") continue;
+                // Only the unusable property is dropped; the event still counts.
+                if (auto value = ga_value(it.value(), 100)) params[key] = std::move(*value);
             }
     }
-    for (auto it = params.begin(); it != params.end(); ++it) it.value() = json_to_param(it.value(), 100);
     params["session_id"] = event.session_id;
     params["engagement_time_msec"] = 100;
     return Json{{"name", name}, {"params", std::move(params)}, {"timestamp_micros", micros_of(event.ts_ms)}};
@@ -180,21 +214,21 @@
     body["non_personalized_ads"] = true;
     Json user = Json::object();
     for (auto& [key, value] : system_pairs(system)) user[key] = Json{{"value", truncate_chars(value, 36)}};
-    if (first.props.is_object())
-        for (const char* key : {"locale", "signed_in"})
-            if (first.props.contains(key)) user[key] = Json{{"value", json_to_param(first.props.at(key), 36)}};
+    for (const char* key : {"locale", "signed_in"})
+        if (auto value = ga_property(first.props, key, 36)) user[key] = Json{{"value", std::move(*value)}};
     body["user_properties"] = std::move(user);
     Json list = Json::array();
     for (const auto& e : events)
         if (auto g = ga_event(e)) list.push_back(std::move(*g));
     body["events"] = std::move(list);
-    if (first.user_id) body["user_id"] = *first.user_id;
+    if (auto user_id = ga_user_id(first)) body["user_id"] = std::move(*user_id);
     return body;
 }
 
-// Two absent user ids count as equal, while events from before and after a sign-in differ.
+// Two absent user ids count as equal, while events from before and after a sign-in differ. Compares
+// the ids as ga_payload sends them, so an empty user id equals an absent one.
 bool same_ga_identity(const Event& a, const Event& b) {
-    return ga_client_id(a) == ga_client_id(b) && a.user_id == b.user_id;
+    return ga_client_id(a) == ga_client_id(b) && ga_user_id(a) == ga_user_id(b);
 }
 
 // The endpoint is used as it stands and must not already contain a query string.
